The payload extension tests work with one stream that carries extension systems. A mistake that splits one stream's replicated data by another stream's declaration could therefore go unnoticed. Please cover files in which two streams declare different systems: both payloads in one packet, in either order, with whole buffers and a byte at a time, and with buffers that end inside the extension data of both. Also cover a stream without systems beside one that has them, a payload that follows one of a stream with more than six systems, and the runs with callbacks left out. Existing checks should stay.

The library keeps extension systems per stream: the state record holds one asf_stream_extensions_t for each of 128 stream numbers, with a count, the data sizes and the system bits. Splitting a payload's replicated data correctly therefore depends on looking up the entry of that payload's own stream, for every payload, even when two payloads of different streams stand next to each other in a packet.

The tests I am about to touch do not exercise that lookup. The test for a stream without systems builds its file with an empty list for stream 3 and nothing else. The test for more than six systems passes a single list, again for stream 3. In both files there is at most one list of systems, so there is no wrong list that the demuxer could pick up for a payload.

A hypothetical fault makes this concrete. Suppose the demuxer kept only the list declared last and applied it to any stream that has systems. With eight systems declared for stream 3 alone, the last list is also the right one, so the present expectations of that test would still hold. The fault shows only when a second stream has a list of its own.

file_with_systems already accepts a list of lists, in which entry 0 describes stream 3 and entry 1 describes stream 4. What is missing is a second set of systems and data to put there. I add other_systems() and other_extensions() beside the example ones, written in the same way, so that the byte layout can be read next to the declaration it belongs to.

The second list has to differ from the first in ways that matter. It declares Content Type with 1 byte, Timecode with 6 bytes and File Name with a variable size. Timecode is on both lists on purpose: stream 3 gives it 14 bytes and stream 4 gives it 6, so a size remembered by system instead of by stream would be wrong for one of them. The variable system stands last here, whereas stream 3 has it in the middle.

The sizes work out as follows. For stream 3 the extension data is 14 + 2 + 5 + 2 = 23 bytes, and for stream 4 it is 1 + 6 + 2 + 4 = 13 bytes, where the 2 bytes after the Timecode are the size word in both cases. With the 8 fixed bytes, the stream 4 payload has 21 bytes of replicated data. If that payload were split by stream 3's list, the 14-byte Timecode would need 8 + 14 = 22 bytes, which is more than 21, so the packet would be refused and expect_clean would probably fail on the diagnostic line.

With the right lists, a packet holding stream 3 and then stream 4 gives eight events. First come the extensions of 14, 5 and 2 bytes and the payload of media object 7, then the extensions of 1, 6 and 4 bytes and the payload of media object 8. The record's replicated_data_read then stands at 13, the count of the last payload. When the payloads are swapped, the two groups change places and the count is 23. Running both orders matters because an index or list left over from the first payload harms only the second one.

I put the packet and the expected events into small helpers, since the same packet serves three tests: two_stream_packet, example_events and other_events. The alternative is to write the payloads and lines out each time, but then a change to the data would have to be repeated in several places. The existing single-stream test keeps its own expectation, because it varies the media object number, which these helpers fix at 7 and 8.

The packet size needs some care. The packets are k_size bytes long and two payloads with extension data take up most of that, so the two-stream tests use only 4 bytes of media data per payload. The order test asserts that content_size(p) does not exceed k_size. If somebody later enlarges the extension data, that assertion points at the cause, instead of leaving a confusing parse failure.

Feeding the file a byte at a time already covers every possible cut, but it compares merged events only. I therefore also want a test that looks at the separate callbacks when buffers end inside the extension data of both payloads. The first cut lies 10 bytes into stream 3's Timecode, which should arrive as 10 bytes with 4 remaining and then 4 bytes with 0 remaining.

For stream 4 the cuts lie 8 and 10 bytes into its extension data. Content Type and Timecode take up the first 7 bytes, so the cut at 8 separates the two bytes of the size word, and the cut at 10 leaves one byte of the File Name in the earlier buffer. The name should arrive as 1 byte with 3 remaining and then 3 bytes with 0 remaining. The split size word must not cause a call of its own, so each stream should have exactly four extension calls. The public header states this contract: there is one call per buffer that holds part of a field, with a remaining count.

Finding those positions differs from the single-payload case. In a multiple-payload packet the Payload Length field stands between the replicated data and the media data, so I subtract its width, taken from width_of(p.payload_length_type), as well as the replicated data's size. Then I step over the 8 fixed bytes. Taking the width from the packet description keeps the calculation right if the default length type ever changes.

Two existing tests take the second stream as an extra. In the test without systems I keep the present run and make another one with other_systems() on stream 4, expecting the same media events and a replicated_data_read of 0. In the test with eight systems a packet of stream 4 follows the first one, so the walk has to begin again with the first entry of a shorter list after it has gone past six. The declared counts should then be 8 for stream 3 and 3 for stream 4.

For the empty callback slots I add the two-stream packet as a further input, in buffers of 7 bytes, and leave the present inputs as they are. Stream 4 has no systems in the hand-built files, and its compressed payload is there to try skipping on that form too, so changing those files would blur what they test. No library behaviour changes with any of this. The new expectations follow from the per-stream record and the documented callback rules, and they still have to be confirmed by running the suite.

@@ -59,6 +59,25 @@
     return Builder().bytes(k_timecode).u16(5).bytes(k_unknown).bytes(k_duration);
 }
 
+// The systems of a second stream. Timecode is on both lists but has 6 bytes here, so a size taken
+// from the other stream's list would split the data at the wrong place.
+std::vector<ExtensionSystem> other_systems()
+{
+    return {{guids::ext_content_type, 1, {}},
+            {guids::ext_timecode, 6, {}},
+            {guids::ext_file_name, k_variable, {}}};
+}
+
+const Bytes k_other_content_type = {0x07}, k_other_timecode = media_bytes(6, 0x80),
+            k_other_file_name = media_bytes(4, 0xC0);
+
+// The second stream's extension data: 1 + 6 + 2 + 4 = 13 bytes, the size word included.
+Bytes other_extensions()
+{
+    return Builder().bytes(k_other_content_type).bytes(k_other_timecode).u16(4).bytes(
+        k_other_file_name);
+}
+
 PacketSpec packet_with(const std::vector<PayloadSpec> &payloads, bool multiple = false)
 {
     PacketSpec p;
@@ -80,6 +99,34 @@
     // the 5000 must equal the time that the expected payload lines carry.
     s.replicated = replicated_data(static_cast<uint32_t>(data.size()), 5000, extensions);
     return s;
+}
+
+// One packet with media object 7 of stream 3 and media object 8 of stream 4, whose extension data
+// follows example_systems() and other_systems().
+PacketSpec two_stream_packet(const Bytes &data, bool swapped = false)
+{
+    const PayloadSpec of_3 = payload_with(3, 7, example_extensions(), data);
+    const PayloadSpec of_4 = payload_with(4, 8, other_extensions(), data);
+    return packet_with(swapped ? std::vector<PayloadSpec>{of_4, of_3}
+                               : std::vector<PayloadSpec>{of_3, of_4},
+                       true);
+}
+
+// The extension and payload events of the stream 3 payload, then those of the stream 4 payload.
+std::vector<std::string> example_events(const Bytes &data)
+{
+    return {extension_line(3, 7, 1, k_bit_timecode, k_timecode),
+            extension_line(3, 7, 1, 0, k_unknown),
+            extension_line(3, 7, 1, k_bit_sample_duration, k_duration),
+            payload_line(3, 0, 7, 1, 5000, 1, 0, data)};
+}
+
+std::vector<std::string> other_events(const Bytes &data)
+{
+    return {extension_line(4, 8, 1, k_bit_content_type, k_other_content_type),
+            extension_line(4, 8, 1, k_bit_timecode, k_other_timecode),
+            extension_line(4, 8, 1, k_bit_file_name, k_other_file_name),
+            payload_line(4, 0, 8, 1, 5000, 1, 0, data)};
 }
 
 // A file of the packets whose streams 3, 4 ... carry the given systems.
@@ -130,6 +177,11 @@
             // Bytes skipped without a system are not counted, so this stays 0 even when 12 extra
             // bytes were present.
             EXPECT_EQ(r.state.replicated_data_read, 0u);
+            // Systems declared for stream 4 concern neither of these streams.
+            DemuxRun beside = run_file(file_with_systems({p}, {{}, other_systems()}));
+            expect_clean(beside);
+            EXPECT_EQ(media_events(beside), media_events(r));
+            EXPECT_EQ(beside.state.replicated_data_read, 0u);
         }
     }
 }
@@ -168,6 +220,56 @@
         }
 }
 
+TEST(PayloadExtensions, StreamsInOnePacketAreEachSplitByTheirOwnSystems)
+{
+    const Bytes data = media_bytes(4, 1);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "stream 4 first" : "stream 3 first");
+        PacketSpec p = two_stream_packet(data, swapped);
+        ASSERT_LE(content_size(p), k_size);
+        std::vector<std::string> want = swapped ? other_events(data) : example_events(data);
+        const std::vector<std::string> last = swapped ? example_events(data) : other_events(data);
+        want.insert(want.end(), last.begin(), last.end());
+        Bytes file = file_with_systems({p}, {example_systems(), other_systems()});
+        for (size_t chunk : {file.size(), size_t{1}}) {
+            DemuxRun r = run_chunks(file, chunk);
+            expect_clean(r);
+            EXPECT_EQ(media_events(r), want) << "chunk " << chunk;
+            // The count of the packet's last payload alone.
+            EXPECT_EQ(r.state.replicated_data_read, swapped ? 23u : 13u);
+        }
+    }
+}
+
+TEST(PayloadExtensions, CutsInBothPayloadsOfAPacketKeepTheStreamsApart)
+{
+    PacketSpec p = two_stream_packet(media_bytes(4, 1));
+    Bytes file = file_with_systems({p}, {example_systems(), other_systems()});
+    size_t h = static_cast<size_t>(header_size_of(file));
+    // From the start of each payload's data back over its Payload Length field and its replicated
+    // data, then past the 8 fixed bytes: where its extension data starts in the file.
+    std::vector<size_t> at = payload_data_offsets(p);
+    ASSERT_EQ(at.size(), 2u);
+    for (size_t i = 0; i < at.size(); i++)
+        at[i] += h + k_data_head + 8 - width_of(p.payload_length_type) -
+                 p.payloads[i].replicated.size();
+    // The cuts lie 10 bytes into stream 3's timecode, between the two bytes of stream 4's size
+    // word, and one byte into its file name.
+    DemuxRun r = run_cuts(file, {h, at[0] + 10, at[1] + 8, at[1] + 10});
+    expect_clean(r);
+    std::vector<std::string> of_3 = events_with(r.pieces, "extension stream=3 mon=7");
+    std::vector<std::string> of_4 = events_with(r.pieces, "extension stream=4 mon=8");
+    ASSERT_EQ(of_3.size(), 4u);
+    ASSERT_EQ(of_4.size(), 4u);
+    const std::string timecode = "extension stream=3 mon=7 present=1 bit=4 size=14";
+    EXPECT_EQ(of_3[0], timecode + " piece=10 remaining=4");
+    EXPECT_EQ(of_3[1], timecode + " piece=4 remaining=0");
+    const std::string file_name = "extension stream=4 mon=8 present=1 bit=8 size=4";
+    EXPECT_EQ(of_4[2], file_name + " piece=1 remaining=3");
+    EXPECT_EQ(of_4[3], file_name + " piece=3 remaining=0");
+    EXPECT_EQ(r.events, run_file(file).events);
+}
+
 TEST(PayloadExtensions, AVariableSizeOfZeroGivesNoCall)
 {
     std::vector<ExtensionSystem> systems = {{guids::unknown, k_variable, {}},
@@ -238,12 +340,17 @@
     extensions.bytes(media_bytes(7, 0xA0)).u16(3).bytes(media_bytes(3, 0xB0));
     const Bytes data = media_bytes(10, 1);
     want.push_back(payload_line(3, 0, 7, 1, 5000, 1, 0, data));
+    // The next packet's stream has a shorter list, which must be read from its first system.
+    const std::vector<std::string> after = other_events(data);
+    want.insert(want.end(), after.begin(), after.end());
     PacketSpec p = packet_with({payload_with(3, 7, extensions, data)});
-    DemuxRun r = run_file(file_with_systems({p}, {systems}));
+    PacketSpec next = packet_with({payload_with(4, 8, other_extensions(), data)});
+    DemuxRun r = run_file(file_with_systems({p, next}, {systems, other_systems()}));
     expect_clean(r);
     EXPECT_EQ(media_events(r), want);
     // The count covers all eight declared systems, not just the six that are reported.
     EXPECT_EQ(r.state.stream_extensions[3].count, 8u);
+    EXPECT_EQ(r.state.stream_extensions[4].count, 3u);
 }
 
 // A payload whose declared systems need more bytes than its replicated data holds.
@@ -350,6 +457,10 @@
         {"hand-built, whole", file_with_systems({first, second}, {example_systems()}), 1u << 20},
         {"hand-built, a byte at a time", file_with_systems({first, second}, {example_systems()}),
          1},
+        {"two streams with systems, 7 bytes at a time",
+         file_with_systems({two_stream_packet(media_bytes(4, 3))},
+                           {example_systems(), other_systems()}),
+         7},
         {"extensions_espo.asf", read_file("extensions_espo.asf"), 188},
     };
     const SlotCase cases[] = {
